The heap sort behind the damage orders is harder to follow than it needs to be. Its sink step counts entries from 1 while the list counts from 0, so indexes are shifted and cast at several points, and the three-line entry swap is written out twice. Building an order also repeats work: each call spells out its own comparison, and short lists get a guard that the sort does not need. Please simplify this code. Every resulting order must stay exactly as it is today, including how equal entries end up, because designs depend on it.

The sort has two halves that disagree about counting. `heapSink` treats the list as 1-based, so it needs the `at` lambda to turn element k into `entries[k - 1]`, and its `max` is one past the last 1-based element. `heapsortWith` works with 0-based positions and has to translate on every call: `i + 1` with `size + 1` while building the heap, then `1` with `i + 1` while taking it apart. The indexes are signed as well, so they are cast to `irr::u32` wherever they reach the list.

None of this is wrong, but it makes the code risky to touch. The comment in `heapsortWith` says that the order left among equal entries is part of how designs behave, so an off-by-one slip here would change designs without any visible failure. I want the bounds to be readable directly. That means one numbering, one meaning for the limit, and a single way to exchange two entries in place of the two copies of the `swapped` and `top` sequences.

I make `heapSink` 0-based and pass it `count`, the number of leading entries that form the heap. The children of entry k are then 2k + 1 and 2k + 2. The old loop condition, twice the 1-based element less than `max`, becomes `child < count` with `child` equal to `2 * element + 1`, which is the same test once both sides are shifted by one. The sibling check `child + 1 < max` becomes `child + 1 < count` in the same way. The comparisons keep their arguments and their sequence, so the same child is chosen on a tie.

The tempting alternative is to drop the hand-written heap and call `std::sort` or `std::make_heap` with `std::sort_heap`. I reject that because the standard does not specify where equal entries end up, and that is precisely what must be kept. `std::stable_sort` does specify it, but gives a different answer from this heap sort. The only library call I take is `std::swap`, which needs `<utility>` and does for two distinct entries what the three assignments do now.

The build loop can start a little later. Today it begins at `(size - 1) / 2`, which for five entries is position 2, a leaf: `heapSink` gets element 3 and `max` 6, finds that 6 is not less than 6, and returns without comparing anything. Starting from `count / 2` and sinking `i - 1` begins at position 1, the last entry that has a child. For four entries both versions begin at position 1. The skipped call never moved or compared an entry, so the heap is identical.

Unsigned indexes need care around zero. With an empty list the present code computes `(0 - 1) / 2`, which truncates to 0, and makes one harmless call. The same expression in `irr::u32` would wrap to a huge number, so the new code never subtracts from the size unguarded: the build loop runs only while `i > 0`, and the second loop decrements `count` only while it is above 1. Lists of zero or one entry therefore go through neither loop.

Two small inputs confirm the equivalence. For keys 3, 1, 2 sorted ascending, both versions leave the heap as it is, swap to 2, 1, 3, and then to 1, 2, 3. For three entries A, B, C that all compare equal, no sink moves anything. The first swap gives C, B, A and the second gives B, C, A, under the present lines and under the new ones. A stable sort would return A, B, C, which shows why the algorithm itself has to stay.

`buildOrder` becomes simpler once that is settled. Its `order.size() >= 2` guard protects nothing, since the sort already leaves shorter lists alone. The `set_sorted(false)` call is also redundant: `heapsortWith` does not consult the flag, and `set_sorted(true)` follows at the end in any case. I keep that last call, because a list not marked sorted would probably be sorted again by the engine array's own search.

In `buildDamageOrders`, the two calls differ only in destination order, source list and priority, yet each constructs a full `sortDamageListPositional` from the same layout and point. I let `buildOrder` take the priority and the `DamagePoint` and make the comparison itself. The loop can then go over `kDamagePoints` directly, with a pointer that steps through `damageOrders`. The sequence stays as it is: for each point, first the order over `all` by `DP_EquipsTo`, then the one over `preDamage` by `DP_PreDamageOrder`. The point array is still sized as half of `hull_list::kDamageOrderCount`, so exactly that many orders are filled.

The signatures of `heapsortWith` and `buildDamageOrders` keep their types; `EntryCompare` is only a local alias for the comparison base class. The hull code that sorts with `sortDamageList` and the test that sorts with its own `ByKey` comparison therefore compile unchanged. A useful test would pin the exact sequence for lists with ties, such as B, C, A for three equal entries, along with lists of zero, one and two entries and both an odd and an even size. Checking only that keys ascend would miss the one property that is easy to break here.

@@ -1,6 +1,7 @@
 #include "design/damage_order.h"
 
 #include <cmath>
+#include <utility>
 
 #include "design/subsystems/sub_system.h"
 #include "design/subsystems/sub_system_def.h"
@@ -9,6 +10,7 @@
 
 using Entry = hull_list::damageOrderEntry;
 using EntryList = irr::core::array<Entry>;
+using EntryCompare = irr::core::heapCompare<Entry>;
 
 int32_t priorityOf(const Entry& entry, DamagePriority priority) {
   const SubSystemDef* def = entry.entry->system->def;
@@ -25,19 +27,16 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy) - 0.5 * std::sqrt(double(placed.system->scale)));
 }
 
-// Sinks element `element` into the heap over `entries` seen as 1-based
-// (element k is entries[k - 1]); elements from `max` on are outside it.
-void heapSink(EntryList& entries, irr::s32 element, irr::s32 max, const irr::core::heapCompare<Entry>& before) {
-  auto at = [&entries](irr::s32 k) -> Entry& { return entries[static_cast<irr::u32>(k - 1)]; };
-  while ((element << 1) < max) {
-    irr::s32 child = element << 1;
-    if (child + 1 < max && before.compare(at(child), at(child + 1)))
-      child = child + 1;
-    if (!before.compare(at(element), at(child)))
+// Sinks entries[element] into the heap made of the first `count` entries;
+// the children of entry k are the entries 2k + 1 and 2k + 2.
+void heapSink(EntryList& entries, irr::u32 element, irr::u32 count, const EntryCompare& before) {
+  while (2 * element + 1 < count) {
+    irr::u32 child = 2 * element + 1;
+    if (child + 1 < count && before.compare(entries[child], entries[child + 1]))
+      ++child;
+    if (!before.compare(entries[element], entries[child]))
       return;
-    const Entry swapped = at(child);
-    at(child) = at(element);
-    at(element) = swapped;
+    std::swap(entries[element], entries[child]);
     element = child;
   }
 }
@@ -50,11 +49,12 @@
 };
 constexpr DamagePoint kDamagePoints[hull_list::kDamageOrderCount / 2] = {{4, 0}, {0, -4}, {-4, 0}, {0, 4}};
 
-void buildOrder(EntryList& order, const EntryList& source, const sortDamageListPositional& before) {
+// Makes `order` the entries of `source` sorted by `priority`, those of equal
+// priority by how near they lie to `from`.
+void buildOrder(EntryList& order, const EntryList& source, const hull_list* layout, DamagePriority priority,
+                const DamagePoint& from) {
   order = source;
-  order.set_sorted(false);
-  if (order.size() >= 2)
-    heapsortWith(order, before);
+  heapsortWith(order, sortDamageListPositional(layout, priority, from.x, from.y));
   order.set_sorted(true);
 }
 
@@ -72,26 +72,24 @@
   return reachOf(a, x_, y_) < reachOf(b, x_, y_);
 }
 
-void heapsortWith(EntryList& entries, const irr::core::heapCompare<Entry>& before) {
-  const irr::s32 size = static_cast<irr::s32>(entries.size());
-  // Build the heap from the middle down, then move the top to the end and
-  // sink the element swapped in. The order this leaves equal entries in is
-  // part of how designs behave: keep it.
-  for (irr::s32 i = (size - 1) / 2; i >= 0; --i)
-    heapSink(entries, i + 1, size + 1, before);
-  for (irr::s32 i = size - 1; i > 0; --i) {
-    const Entry top = entries[0];
-    entries[0] = entries[static_cast<irr::u32>(i)];
-    entries[static_cast<irr::u32>(i)] = top;
-    heapSink(entries, 1, i + 1, before);
+void heapsortWith(EntryList& entries, const EntryCompare& before) {
+  irr::u32 count = entries.size();
+  // Build the heap from the last entry with a child down to the first, then
+  // move the top to the end and sink the entry swapped in. The order this
+  // leaves equal entries in is part of how designs behave: keep it.
+  for (irr::u32 i = count / 2; i > 0; --i)
+    heapSink(entries, i - 1, count, before);
+  while (count > 1) {
+    --count;
+    std::swap(entries[0], entries[count]);
+    heapSink(entries, 0, count, before);
   }
 }
 
 void buildDamageOrders(hull_list* layout, const EntryList& all, const EntryList& preDamage) {
-  for (int point = 0; point < hull_list::kDamageOrderCount / 2; ++point) {
-    const DamagePoint& at = kDamagePoints[point];
-    buildOrder(layout->damageOrders[2 * point], all, sortDamageListPositional(layout, DP_EquipsTo, at.x, at.y));
-    buildOrder(layout->damageOrders[2 * point + 1], preDamage,
-               sortDamageListPositional(layout, DP_PreDamageOrder, at.x, at.y));
+  EntryList* order = layout->damageOrders;
+  for (const DamagePoint& from : kDamagePoints) {
+    buildOrder(*order++, all, layout, DP_EquipsTo, from);
+    buildOrder(*order++, preDamage, layout, DP_PreDamageOrder, from);
   }
 }
